The rule for which quotation set the list stands on is hard to follow. RefreshList searches for the wanted row in the middle of its other work and falls back to the first row. itemDelete chooses the neighbour of the deleted set in a nested conditional. The value -1 for "no set" is written out in both. Please state each of these choices once, under a clear name, and have RefreshList decide once whether there are any sets. The highlighted set and CurrCode after a refresh or a delete must stay as they are today.

CurrCode decides where the list stands, and two places work on it with rules that are only half stated. RefreshList, after handing m_rows to the grid, searches m_sets for wanted and otherwise leaves row at 0. itemDelete picks the id that the next RefreshList should look for. Both write a bare -1 for the case without a set, and only comments say what that value means. Someone who changes one side has to find the other to see that the two agree.

The code in itemDelete is the harder one to read. It is a conditional inside a conditional on one line: the set after the deleted one, else the set before it, else -1. The comment above it needs three example deletes to explain that, while the first comment mentions only the set that followed. In RefreshList the search is a small loop that changes row as a side effect, and m_sets.isEmpty() is evaluated once for the branch and again, negated, for rows, which then controls the modify tool.

I want each choice to be a small function with a name. rowOfSet takes the sets and an id and answers a row, with 0 as the fallback. idAfterDelete takes the sets as they were listed before the delete and the deleted row, and answers an id. The constant kNoSet gives -1 its meaning in one place. All three go into an unnamed namespace in this source file. They need nothing from the dialog except the list of sets, so private members would only widen the class declaration for no gain.

I also considered letting itemDelete pass a row to RefreshList, so that no id would be needed. That does not fit, because RefreshList reads the sets again and a row number from the old list may then mean another set. The set editor also reports a stored set through CurrCode, so the id has to remain the common currency. Keeping both functions on ids and on the list they are given preserves that arrangement.

Take sets with ids 9, 7 and 3. If wanted is 7, the present loop ends with row 1, and rowOfSet returns 1. If wanted is 5, row stays 0 today, and rowOfSet runs through the list and returns 0, so CurrCode becomes 9 in both versions. For a delete at row 2, the present expression finds that 3 is not less than 3, sees that row is above 0 and takes the id at row 1, which is 7. idAfterDelete makes the same two comparisons in the same order and also returns 7. Deleting the only set gives -1 through kNoSet.

There is one difference in how the search works. The present loop runs to the end and keeps the last match, while rowOfSet stops at the first. The two differ only if two sets share an id, and an id probably identifies exactly one set in the database, so I accept the early return. A current row of -1 in itemDelete also behaves as before: row + 1 is 0, so a list with sets in it gives the id of its first set.

In RefreshList I compute rows before the branch and use it both there and for the tools. Nothing between the two points changes m_sets directly, and setCurrentRow only moves the highlight, so the value is the same at both. The order inside the branch matters and stays: setCurrentRow comes first and CurrCode is assigned afterwards, because moving the highlight can itself rewrite CurrCode. In itemDelete, the choice still has to be made before RefreshList(true) replaces m_sets, and the remaining comment says why.

The tests already call itemDelete and look at currentSet on this dialog, so they probably cover the ordinary path. What deserves pinning down is the set of boundaries: deleting a middle set stands on the one after it, deleting the last row stands on the one before it, and deleting the only set leaves CurrCode at -1. For RefreshList, one case with a CurrCode that no set has should end on row 0 with CurrCode equal to that row's id. All of these hold under the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -26,6 +26,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+
+namespace {
+
+// CurrCode when there is no set to stand on. No set has this id.
+constexpr qint64 kNoSet = -1;
+
+// The row of the set with this id, row 0 when no set has it: with ids 9, 7, 3 the id 7 gives row 1
+// and the id 5 gives row 0.
+int rowOfSet(const QList<QuotationSets::QuotationSet>& sets, qint64 id) {
+    for (int r = 0; r < sets.size(); ++r)
+        if (sets[r].id == id) return r;
+    return 0;
+}
+
+// The id to stand on once the set at row is deleted; sets is the list from before the delete. It
+// is the set that followed, for the last row the set before it, and kNoSet for the only set.
+qint64 idAfterDelete(const QList<QuotationSets::QuotationSet>& sets, int row) {
+    if (row + 1 < sets.size()) return sets[row + 1].id;
+    if (row > 0) return sets[row - 1].id;
+    return kNoSet;
+}
+
+} // namespace
 
 frmQuotation::frmQuotation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmQuotation"));
@@ -130,20 +153,15 @@
             }
         }
         tdgList->setArray(m_rows);
-        if (m_sets.isEmpty()) {
-            // -1 marks an empty list; because no set has that id, the next refill that finds sets
-            // stands on row 0.
-            CurrCode = -1;
+        const bool rows = !m_sets.isEmpty();
+        if (!rows) {
+            // Because no set has this id, the next refill that finds sets stands on row 0.
+            CurrCode = kNoSet;
         } else {
-            int row = 0;
-            // Row 0 when wanted is not found; with ids 9, 7, 3 and wanted 7 the loop ends with row
-            // 1.
-            for (int r = 0; r < m_sets.size(); ++r)
-                if (m_sets[r].id == wanted) row = r;
+            const int row = rowOfSet(m_sets, wanted);
             tdgList->setCurrentRow(row);
             CurrCode = m_sets[row].id;
         }
-        const bool rows = !m_sets.isEmpty();
         abMain->setToolEnabled(QStringLiteral("miItemNew"), true);
         // Modify and delete need a highlighted set, so they are enabled only when sets exist; new
         // and exit stay enabled.
@@ -234,12 +252,8 @@
                 QuotationSets::deleteSet(conn, id, {control.stepListener()});
             }) != db::LongJob::Outcome::Done)
             return; // 取消: the set is whole again, nothing to tell.
-        // The list stands on the set that followed the deleted one.
-        const int row = tdgList->currentRow();
-        // m_sets still holds the deleted set, so row + 1 is the set that followed it. With 5 sets,
-        // deleting row 2 stands on row 3's id, and deleting row 4 stands on row 3's id; deleting
-        // the only set gives -1.
-        CurrCode = row + 1 < m_sets.size() ? m_sets[row + 1].id : (row > 0 ? m_sets[row - 1].id : -1);
+        // m_sets still holds the deleted set until RefreshList, so its neighbours are found by row.
+        CurrCode = idAfterDelete(m_sets, tdgList->currentRow());
         RefreshList(true);
     } catch (const std::exception& e) {
         modCommon::reportError(QStringLiteral("frmQuotation.itemDelete()"), e);
